The code that turns a column's values into picture rows repeats itself. The scaling to row units and the 1e-14 safety margin are written out in both `RowMap::rows` and `RowMap::onlyRow`. Row ranges come back through a bool and two int references, which call sites must declare and test first. Marking rows as drawn and marking them as undecided are separate loops that each have to keep the reported row range right. State each of these rules once, so that a later correction cannot miss a copy. Pixels and statistics must come out exactly as they do today.

The margin is the part I care about most, because the proofs rest on it. `RowMap::rows` divides both bounds by `step_`, swaps them if they come out reversed, and then moves each by `std::fabs(a) * m + 1e-300` with `m` set to 1e-14. `RowMap::onlyRow` does the same division, the same swap and the same outward move, with its own `m`. If someone adjusts the margin in one function and not in the other, a row can be proven under one rule and excluded under a different one.

The second repetition is in how a row range travels. `rows` returns a bool and writes `first` and `last` through references, and `onlyRow` does the same with a single `row`. Three places in the column loop therefore declare `int first = 0, last = 0;` and then test the bool, and `provePoint` does the same with its own `r`. The two ints mean something only when the bool is true, and nothing in the types says so.

The third repetition is in writing pixels. `prove` calls `touch` and then sets every row of the range to `Drawn`. The branch for the refinement limit also calls `touch` and then loops over the range, turning `Empty` rows into `Undecided`. Both are the same operation with a different state, and both must remember to update `stats.first` and `stats.last`, or the reported range no longer covers what was written.

I start with a small value type for a range of picture rows, `RowRun`, with both ends included and a default of first 0 and last -1. That default is empty, so a loop from `first` to `last` does nothing on it. `rows` and `onlyRow` can then return a `RowRun` directly, and an empty one replaces the false result. I prefer this to `std::optional`, because callers that only loop over the range need no test at all.

Inside `RowMap` the shared arithmetic goes into two private helpers. `scaled` divides an `Interval` by `step_` and returns the bounds in increasing order, and `margin` gives the distance by which a bound moves. The type `Interval` already has the right shape, so `rows` can take one as well, and a piece of a `ValueSet` can be passed as it is. The expression in `margin` is the present one, and each bound is still moved by a margin computed from its own value.

I leave the checks between those steps in their two functions, because they really differ. `rows` rejects only NaN and clamps infinite bounds to just beyond the picture, since an unbounded piece can still reach rows. `onlyRow` rejects anything that is not finite, since an unbounded value cannot lie in one row. A NaN also passes through `scaled` safely: the comparison `a > b` is false for it, so the pair keeps its order just as the present swap leaves it, and the checks that follow see the NaN.

I also considered splitting `rows` into an outward and an inward function, to get rid of the bool parameter. The clamping and the conversion to row numbers would then need a further shared helper, and the gain at the call sites is small. The `outward` flag is documented above the function, so I keep it.

For the pixels, one lambda named `mark` takes a `RowRun` and a state. It widens the statistics and writes the state to each row that is not already `Drawn`. With `Drawn` as the state this equals `prove`, because skipping a row that is already `Drawn` changes nothing. With `Undecided` it equals the present loop: an `Empty` row becomes `Undecided`, an `Undecided` row keeps its state, and a `Drawn` row is left alone. A later proof can still turn an `Undecided` row into a `Drawn` one, which the comment at the refinement limit promises.

The trap here is the empty range. If `mark` widened the statistics without looking, first 0 would pull `stats.first` down to the top row although nothing was written there. So `mark` returns at once when the run is empty. Today the same protection comes from the bool that is tested before `prove` or `touch` is called.

An example shows the ordinary case. Take `Step` 1, `RowZero` 5 and `Height` 11, so that `kMax_` is 5 and `kMin_` is -5, and take values from 1.2 to 2.7 with `outward` true. The lower row number is the ceiling of about 0.7, which is 1, and the upper one is the floor of about 3.2, which is 3. The present code returns true with `first` 2 and `last` 4. The new code returns a `RowRun` holding 2 and 4, after the same arithmetic.

Now take values from 20 to 30 in the same picture. Both bounds are clamped to 7, so `k1` is 7 and `k2` is 5. The present code returns false and leaves the caller's ints at 0, and the caller skips the piece. The new code returns the default run, the search for an open row finds none in it, and `mark` leaves both the pixels and the statistics untouched. The result is the same, but callers no longer have to remember the test.

The continuity proof needs a closer look, because there the call to `rows` is part of the condition. At present, if `u.hi <= v.lo` holds but `rows` returns false, control falls through to the second comparison. Both comparisons can hold together only when all four bounds are equal, and then the second call gets the same values as the first. Moving a pair of equal bounds inward makes them cross, so the range is empty either way. I can therefore test only the order of the bounds in the condition and hand the resulting run to `mark`.

The search for open rows should keep stopping early. It ends at the first piece that has a row which is not yet `Drawn`, and this runs for every sub-interval that has a value. Computing all runs up front and storing them would let the undecided branch reuse them, but it would do extra work on the common path. I keep the loop lazy, with a lambda `hasOpen` that answers for one run and returns at the first open row.

The signature of `exactColumn` does not change, and the engine table reaches the function through a pointer with that same signature, so no caller needs attention. A test should pin down both the pixels and the statistics. Useful cases are a formula whose values all lie off the picture, where `last` should stay -1 and `first` should stay at its large default, a constant in the middle of a row, and a column with an unbounded piece. A step so fine that the refinement limit is reached would cover the `Undecided` rows as well. The expected values should be taken from the code as it stands, since the aim is that none of them move.

@@ -14,6 +14,12 @@
 
 constexpr long double Inf = std::numeric_limits<long double>::infinity();
 
+// Picture rows from first to last, both included; empty unless set.
+struct RowRun {
+    int first = 0, last = -1;
+    bool empty() const { return first > last; }
+};
+
 // Row numbers as k = RowZero - r, so that row k covers y / Step in [k - 1/2, k + 1/2].
 // Worked in doubles (x87 long doubles and their floor cost more than all the
 // rest of a column), with margins well beyond their rounding.
@@ -23,50 +29,54 @@
         : step_(static_cast<double>(rows.Step)), zero_(rows.RowZero), kMax_(rows.RowZero),
           kMin_(rows.RowZero - rows.Height + 1) {}
 
-    // The rows [first, last] (as picture rows, first <= last) that the values
-    // lo ... hi may touch; false when none is on the picture. outward widens the
-    // division's rounding, otherwise it narrows it (for values known to be met).
-    bool rows(double lo, double hi, bool outward, int& first, int& last) const {
-        double a = lo / step_, b = hi / step_;
-        if (a > b) std::swap(a, b);
-        if (std::isnan(a) || std::isnan(b)) return false;
+    // The picture rows that the values v may touch; empty when none is on the
+    // picture. outward widens the division's rounding, otherwise it narrows it
+    // (for values known to be met).
+    RowRun rows(Interval v, bool outward) const {
+        auto [a, b] = scaled(v);
+        if (std::isnan(a) || std::isnan(b)) return {};
         const double lowK = static_cast<double>(kMin_) - 2, highK = static_cast<double>(kMax_) + 2;
         a = std::clamp(a, lowK, highK);
         b = std::clamp(b, lowK, highK);
-        constexpr double m = 1e-14;
         if (outward) {
-            a -= std::fabs(a) * m + 1e-300;
-            b += std::fabs(b) * m + 1e-300;
+            a -= margin(a);
+            b += margin(b);
         } else {
-            a += std::fabs(a) * m + 1e-300;
-            b -= std::fabs(b) * m + 1e-300;
-            if (a > b) return false;
+            a += margin(a);
+            b -= margin(b);
+            if (a > b) return {};
         }
         const auto kFirst = static_cast<std::int64_t>(std::ceil(a - 0.5));
         const auto kLast = static_cast<std::int64_t>(std::floor(b + 0.5));
         const std::int64_t k1 = std::max(kFirst, kMin_), k2 = std::min(kLast, kMax_);
-        if (k1 > k2) return false;
-        first = static_cast<int>(zero_ - k2);
-        last = static_cast<int>(zero_ - k1);
-        return true;
+        if (k1 > k2) return {};
+        return {static_cast<int>(zero_ - k2), static_cast<int>(zero_ - k1)};
     }
 
-    // The one row a tight value lies in, when its bounds leave no doubt.
-    bool onlyRow(const ValueSet& v, int& row) const {
-        if (v.count != 1 || !v.defined) return false;
-        double a = v.piece[0].lo / step_, b = v.piece[0].hi / step_;
-        if (a > b) std::swap(a, b);
-        if (!(std::isfinite(a) && std::isfinite(b))) return false;
-        constexpr double m = 1e-14;
-        a -= std::fabs(a) * m + 1e-300;
-        b += std::fabs(b) * m + 1e-300;
+    // The one row a tight value lies in, when its bounds leave no doubt;
+    // otherwise empty.
+    RowRun onlyRow(const ValueSet& v) const {
+        if (v.count != 1 || !v.defined) return {};
+        auto [a, b] = scaled(v.piece[0]);
+        if (!(std::isfinite(a) && std::isfinite(b))) return {};
+        a -= margin(a);
+        b += margin(b);
         const double k = std::floor(a + 0.5);
-        if (!(b <= k + 0.5) || k < static_cast<double>(kMin_) || k > static_cast<double>(kMax_)) return false;
-        row = static_cast<int>(zero_ - static_cast<std::int64_t>(k));
-        return true;
+        if (!(b <= k + 0.5) || k < static_cast<double>(kMin_) || k > static_cast<double>(kMax_)) return {};
+        const int row = static_cast<int>(zero_ - static_cast<std::int64_t>(k));
+        return {row, row};
     }
 
 private:
+    // The values v in row units, in increasing order.
+    Interval scaled(Interval v) const {
+        const double a = v.lo / step_, b = v.hi / step_;
+        return a > b ? Interval{b, a} : Interval{a, b};
+    }
+
+    // How far a bound is moved to be well beyond its rounding.
+    static double margin(double k) { return std::fabs(k) * 1e-14 + 1e-300; }
+
     double step_;
     std::int64_t zero_, kMax_, kMin_;
 };
@@ -93,18 +103,22 @@
     if (!(a0 <= b0)) return stats;
 
     const RowMap map(rows);
-    auto touch = [&](int first, int last) {
-        stats.first = std::min(stats.first, first);
-        stats.last = std::max(stats.last, last);
+    // Gives the rows of a run a state, except that a Drawn row stays Drawn.
+    auto mark = [&](RowRun run, ExactPixel state) {
+        if (run.empty()) return;
+        stats.first = std::min(stats.first, run.first);
+        stats.last = std::max(stats.last, run.last);
+        for (int r = run.first; r <= run.last; ++r) {
+            ExactPixel& pixel = pixels[static_cast<std::size_t>(r)];
+            if (pixel != ExactPixel::Drawn) pixel = state;
+        }
     };
-    auto prove = [&](int first, int last) {
-        touch(first, last);
-        for (int r = first; r <= last; ++r) pixels[static_cast<std::size_t>(r)] = ExactPixel::Drawn;
+    auto hasOpen = [&](RowRun run) {
+        for (int r = run.first; r <= run.last; ++r)
+            if (pixels[static_cast<std::size_t>(r)] != ExactPixel::Drawn) return true;
+        return false;
     };
-    auto provePoint = [&](const ValueSet& v) {
-        int r = 0;
-        if (map.onlyRow(v, r)) prove(r, r);
-    };
+    auto provePoint = [&](const ValueSet& v) { mark(map.onlyRow(v), ExactPixel::Drawn); };
 
     // A first-in, first-out list, so that the limit is shared out evenly over
     // the column rather than spent on its first hard spot; kept between columns.
@@ -133,30 +147,18 @@
         if (s.continuous && !p.openA && !p.openB && p.va.count == 1 && p.vb.count == 1 && p.va.defined &&
             p.vb.defined) {
             const Interval u = p.va.piece[0], v = p.vb.piece[0];
-            int first = 0, last = 0;
-            if (u.hi <= v.lo && map.rows(u.hi, v.lo, false, first, last)) prove(first, last);
-            else if (v.hi <= u.lo && map.rows(v.hi, u.lo, false, first, last)) prove(first, last);
+            if (u.hi <= v.lo) mark(map.rows({u.hi, v.lo}, false), ExactPixel::Drawn);
+            else if (v.hi <= u.lo) mark(map.rows({v.hi, u.lo}, false), ExactPixel::Drawn);
         }
 
         bool open = false;
-        for (int i = 0; i < s.count && !open; ++i) {
-            int first = 0, last = 0;
-            if (!map.rows(s.piece[i].lo, s.piece[i].hi, true, first, last)) continue;
-            for (int r = first; r <= last && !open; ++r) open = pixels[static_cast<std::size_t>(r)] != ExactPixel::Drawn;
-        }
+        for (int i = 0; i < s.count && !open; ++i) open = hasOpen(map.rows(s.piece[i], true));
         if (!open) continue;
 
         const double mid = p.a + (p.b - p.a) / 2;
         if (pieces + 1 > ExactRefinementLimit || !(p.a < mid && mid < p.b)) {
             // Rows that stay open are undecided unless a later piece proves them.
-            for (int i = 0; i < s.count; ++i) {
-                int first = 0, last = 0;
-                if (!map.rows(s.piece[i].lo, s.piece[i].hi, true, first, last)) continue;
-                touch(first, last);
-                for (int r = first; r <= last; ++r)
-                    if (pixels[static_cast<std::size_t>(r)] == ExactPixel::Empty)
-                        pixels[static_cast<std::size_t>(r)] = ExactPixel::Undecided;
-            }
+            for (int i = 0; i < s.count; ++i) mark(map.rows(s.piece[i], true), ExactPixel::Undecided);
             continue;
         }
         ++pieces;
